The score test should check what a screen reader hears at the moment it is told that the score label's name has changed. Today it checks that the event arrived and reads the name only after the score call has returned. An announcement sent while the label still had the old score would therefore pass, although the user would hear the wrong number. Please also cover the score's awkward values: falling back to 0 after a higher score, a ten-digit score, and the same score set twice in a row. The program itself should not change.

A screen reader does not get the new name with the event. It is told that the name of an object has changed, and then it asks that object for its name. What the user hears therefore depends on what the label answers while the notification is being handled, and the accessibility tests should look at that moment.

At present Record stores only event->object() and event->type() in seen. The loop in EachNewScoreRenamesTheLabel clears the list, calls platform.SetScoreText(score), and sets renamed if some entry has the label as its object and QAccessible::NameChanged as its type. It then compares Text("lblFenShu", QAccessible::Name) with the score. By then SetScoreText has returned, so the comparison reads the final name and not the name at the time of the event.

Take the step from "得分: 0" to "得分: 10", and suppose the event went out before the label took its new text. Under the present lines, seen holds a NameChanged entry for the label, so renamed is true, and the later query gives "得分: 10", so both expectations pass. A reader that asked during the event would have said "得分: 0". With the name stored in the entry, the last recorded name is "得分: 0", it differs from "得分: 10", and the test fails as it should.

The name has to be read inside Record, because nothing later can recover it. Storing the event pointer for a later query would not help: the existing comment already says that the event need not outlive the call, and a later query would return the final text anyway. So Seen gets a third field, name, which Record fills while the event is being handled.

I do not want Record to query an interface for every event it sees. Qt creates accessible interfaces on demand and keeps them, and the handler is probably installed while the window is still being built. A query at that stage could create an interface for a half-constructed widget and affect what the role checks see later. An event about an object that is going away would be an equally bad moment to ask. I therefore keep a pointer named listened, which is null until a test sets it, and Record reads a name only for a NameChanged event on that object. All other events are stored as before, with a null name.

That pointer is global for the same reason as seen: the update handler is a plain function pointer and cannot carry a fixture. Its lifetime then needs care, because the label goes away with the window. TearDown runs before the platform member is destroyed, so resetting listened there, right after the previous handler is restored, keeps a stale address out of the next test. The explicit null check in Record also matters, since an event whose object is null would otherwise compare equal to an unset listened.

A small helper, NamesHeard, returns the recorded names for the label in the order they came. In the score loop I require that list not to be empty and its last element to equal the score. I compare the last one rather than each of them because a toolkit may report an intermediate state first, and the last announcement is the one that leaves the user with a right or wrong number. The existing renamed check and the final name query both stay, so nothing that is tested today is lost.

The present loop runs through "得分: 0", "得分: 10" and "得分: 250", so the score only ever rises. Going back to "得分: 0" after "得分: 250" is the case of a new game, where the text also gets shorter. I add it to the same loop, since a fall in the score is a new score like any other and must be announced with its own name.

The other value I add is "得分: 2147483647", the largest signed 32-bit number. SetScoreText takes a std::string and its declaration states no length limit, so the accessible name should carry all ten digits even if the label on screen has little room for them. A name shortened to fit the label would fail both the comparison at the event and the one after the call.

Setting the same score twice is different, and it needs a test of its own. The platform interface does not say whether an unchanged text counts as a name change, and Qt's own label probably ignores it. Requiring an event would demand something nobody promised, and forbidding one would be just as arbitrary. The new test sets a score, clears seen, sets the same score again, and requires any name heard in the second step to be that score. The name afterwards must also be that score.

For "得分: 250" set twice, both possible behaviours give a clear result. If no event comes, NamesHeard returns an empty list, the inner loop checks nothing, and the final query must still give "得分: 250". If an event does come, its recorded name must be "得分: 250". A label that was blanked and announced on the way to the same text would be caught, because the blank name would be in the list. I run this for "得分: 0" as well, since that is probably the value repeated most often.

The new checks should hold for the program as it stands. Qt's widgets store a new text or accessible name before they send NameChanged, and the label probably relies on that, so a query during the event already gets the new score. Outside the score tests the only difference is the extra field in seen, which stays null while listened is unset. No new header is needed, because std::vector and QString are already in use here.

@@ -18,19 +18,35 @@
 
 // Shows the Qt window with accessibility switched on and asks Qt's accessible interfaces for the
 // role, name and description of each part, found by object name. Meanwhile Record collects the
-// accessibility events in one shared list, which the score test searches for a name change on the
-// label. That list has to be emptied before each step whose events matter.
+// accessibility events in one shared list, which the score tests search for a name change on the
+// label and for the name it had at that moment. That list has to be emptied before each step whose
+// events matter.
 struct Seen {
     QObject* object;
     QAccessible::Event type;
+    // The object's name while the event was being handled. Read only for name changes of the
+    // object listened to, and null for every other event.
+    QString name;
 };
 // Global because Qt's update handler is a plain function pointer and cannot carry a fixture with
 // it.
 std::vector<Seen> seen;
+// The object whose name Record reads during its name changes. Null until a test sets it: asking
+// creates the accessible interface, which must not happen to a widget still being built.
+QObject* listened = nullptr;
 
 // Keeps the object and type rather than the event pointer, since the event need not outlive the
-// call. Nothing is passed on to the handler that was installed before.
-void Record(QAccessibleEvent* event) { seen.push_back({event->object(), event->type()}); }
+// call. The name is read here because a screen reader asks for it when the event arrives; later it
+// may already be another. Nothing is passed on to the handler that was installed before.
+void Record(QAccessibleEvent* event) {
+    QString name;
+    if (listened != nullptr && event->object() == listened &&
+        event->type() == QAccessible::NameChanged) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(listened);
+        if (accessible != nullptr) name = accessible->text(QAccessible::Name);
+    }
+    seen.push_back({event->object(), event->type(), name});
+}
 
 QPlatformAccessibility& PlatformAccessibility() {
     return *QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -59,6 +75,17 @@
     return accessible != nullptr ? accessible->text(text) : QStringLiteral("(not accessible)");
 }
 
+// The names a screen reader hears if it asks at each name change of the object listened to, oldest
+// first.
+std::vector<QString> NamesHeard() {
+    std::vector<QString> names;
+    for (const Seen& event : seen) {
+        if (event.object != listened || event.type != QAccessible::NameChanged) continue;
+        names.push_back(event.name);
+    }
+    return names;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     // Offscreen no assistive client ever connects; without one Qt sends no
@@ -74,6 +101,8 @@
     // window is torn down.
     void TearDown() override {
         QAccessible::installUpdateHandler(previous_);
+        // The label goes with the window, so its address must not reach the next test.
+        listened = nullptr;
         PlatformAccessibility().setActive(false);
     }
     QtPlatform platform;
@@ -107,7 +136,11 @@
 TEST_F(AccessibilityTest, EachNewScoreRenamesTheLabel) {
     QWidget* label = Part("lblFenShu");
     ASSERT_NE(label, nullptr);
-    for (const char* score : {"得分: 0", "得分: 10", "得分: 250"}) {
+    listened = label;
+    // After the rising scores come the edges: back to 0, as for a new game, and a score of ten
+    // digits, which must be named in full however little room the label has.
+    for (const char* score :
+         {"得分: 0", "得分: 10", "得分: 250", "得分: 0", "得分: 2147483647"}) {
         // Without this, the name change from the previous score would satisfy the search for the
         // next one.
         seen.clear();
@@ -118,6 +151,28 @@
             return event.object == label && event.type == QAccessible::NameChanged;
         });
         EXPECT_TRUE(renamed) << score;
+        // An event sent ahead of the new text would make the reader say the previous score.
+        const std::vector<QString> heard = NamesHeard();
+        ASSERT_FALSE(heard.empty()) << score;
+        EXPECT_EQ(heard.back().toStdString(), score);
+        EXPECT_EQ(Text("lblFenShu", QAccessible::Name).toStdString(), score);
+    }
+}
+
+// Whether setting the same score again counts as a name change is left open. If it is announced,
+// though, the reader must hear that score and not a blank or older one.
+TEST_F(AccessibilityTest, ARepeatedScoreKeepsTheLabelsName) {
+    QWidget* label = Part("lblFenShu");
+    ASSERT_NE(label, nullptr);
+    listened = label;
+    for (const char* score : {"得分: 0", "得分: 250"}) {
+        platform.SetScoreText(score);
+        // Only the events of the second call matter here.
+        seen.clear();
+        platform.SetScoreText(score);
+        for (const QString& name : NamesHeard()) {
+            EXPECT_EQ(name.toStdString(), score);
+        }
         EXPECT_EQ(Text("lblFenShu", QAccessible::Name).toStdString(), score);
     }
 }
